Reading a graphics state parameter dictionary fails when its /Type is legal PDF but is not written as a direct name. A /Type given by reference to the name ExtGState is refused, and so is a /Type of null, although null means the same as an absent key. The whole record is then lost over an entry that is optional anyway. Such dictionaries should read normally, including when the reference leads to null or to a free or missing object. A /Type that really names something else must still be refused, and other_entries must keep /Type as found.

The record declares its /Type rule as one TypeCheck row, {"Type", "ExtGState", false}, and read_graphics_state_parameters hands the value straight to read_record. From there the row goes to dictionary_expect_name, which takes only the dictionary and no resolver. It therefore judges the value exactly as it is stored: the right name succeeds, another name is KeyValueMismatch, and any other kind is UnexpectedPrimitive. The false in the row only helps when the key is absent altogether.

That is too strict for two spellings PDF allows. Almost any dictionary value may be an indirect reference, and a key whose value is null is equivalent to a missing key. Take << /Type 9 0 R /LW 2 >> where object 9 is the name ExtGState. Today the check meets a Reference and the read ends with UnexpectedPrimitive {"Name", "Reference"}, so the line width is lost too. Likewise << /Type null /CA 0.5 >> ends with UnexpectedPrimitive {"Name", "Null"}.

The check needs the resolver, so it has to run where one is available. I considered putting the resolved name into the dictionary before read_record runs, and removing the key when it is null. That would keep the existing row working, but it would change what users find: /Type stays in other_entries, so a reference would silently become a name. Removing a null key would also disturb the order, because a removal moves the last entry into the freed place. Changing the generic rule in read_record would affect every record type, which is far more than this problem asks for.

So I take the check out of the generic list and do it in this reader on a const dictionary. The spec keeps the same three values as type_check, while checks becomes an empty array, since read_record still iterates over it. A small helper, check_ext_gstate_type, looks up the key, resolves a copy of the value once, and accepts null as absent. For anything else it places the resolved value in a scratch dictionary and calls dictionary_expect_name on that. This keeps the comparison and the error kinds in the function that produces them today, so I do not have to rebuild KeyValueMismatch by hand.

With these lines the first example reads with line_width 2, and other_entries still holds /Type as the reference 9 0. The second reads with stroke_alpha 0.5 and keeps its null /Type entry. If object 9 is the name Font instead, the result is KeyValueMismatch for key Type, expected ExtGState, found Font, exactly as a direct /Type /Font gives. A direct integer is still UnexpectedPrimitive, because resolve_once returns a direct value as it is.

Failed resolution needs some care. A reference to a missing or free object means null in PDF, and is_absent_object_error already recognises NullRef and FreeObject, including behind Shared, so I treat those as an absent key. Any other resolution error is passed on rather than hidden. One consequence is that a resolver which cannot resolve at all now reports its own error for an indirect /Type, where the old result was UnexpectedPrimitive; the read fails either way. I resolve a single hop, as the scalar readers do, so a reference to an object that is itself a reference is still refused.

The reader now has to obtain the dictionary itself before checking it. I use read_dictionary, which is also the first step of read_record, and pass the result on as a Primitive. The second call then receives a direct dictionary and has nothing left to follow. The order of failures is unchanged: first a value that is not a dictionary, then a bad /Type, then the fields. The opening comment of the source says the record rule does all the reading, so it needs a correction as well.

Tests should pin an indirect /Type that resolves to ExtGState, to another name, to null, and to a missing object, plus a direct null. At least one of them should compare other_entries with the entry as written, because a later simplification could easily break that. The name map reads its entries through this same function, so an indirect /Type inside a map entry deserves a case too.

@@ -1,4 +1,5 @@
-// The ExtGState record: one declaration, read by the record rule.
+// The ExtGState record: one declaration, read by the record rule after a /Type check of its own
+// that sees through references and null.
 #include "pdf/object/ext_gstate.h"
 
 #include <fmt/format.h>
@@ -26,9 +27,12 @@
 struct RecordSpec<GraphicsStateParameters> {
   using R = GraphicsStateParameters;
   static constexpr std::string_view name = "GraphicsStateParameters";
+  // Left empty because read_record's checks never resolve: check_ext_gstate_type applies
+  // type_check instead, before read_record runs.
+  static constexpr std::array<TypeCheck, 0> checks{};
   // The false makes /Type optional: a dictionary without it passes, while one whose /Type is
   // another name is refused.
-  static constexpr std::array<TypeCheck, 1> checks{{{"Type", "ExtGState", false}}};
+  static constexpr TypeCheck type_check{"Type", "ExtGState", false};
   static const auto& fields() {
     // Keys differ by case: OP and op, like CA and ca, are separate rows filling separate members,
     // so their spelling must not be normalized. The closing rest_field gathers the keys that no
@@ -67,6 +71,28 @@
   }
 };
 
+namespace {
+// Applies type_check to the value /Type stands for: a reference is resolved once, and null or a
+// free or missing object counts as an absent key. The dictionary itself is left alone, so that
+// other_entries receives /Type as found.
+PdfResult<void> check_ext_gstate_type(const Dictionary& dict, ObjectResolver& resolver) {
+  using Spec = RecordSpec<GraphicsStateParameters>;
+  constexpr TypeCheck check = Spec::type_check;
+  const Primitive* found = dictionary_get(dict, check.key);
+  if (found == nullptr) return {};
+  auto type = resolve_once(*found, resolver);
+  if (!type) {
+    if (is_absent_object_error(type.error())) return {};
+    return pdf_fail(std::move(type.error()));
+  }
+  if (type->is_null()) return {};
+  // Goes through a scratch dictionary so that refusals are those of every other type check.
+  Dictionary resolved;
+  dictionary_insert(resolved, check.key, std::move(*type));
+  return dictionary_expect_name(resolved, Spec::name, check.key, check.name, check.required);
+}
+}  // namespace
+
 PdfResult<std::pair<Ref<Font>, float>> read_pair_ref_font_f32(Primitive value,
                                                              ObjectResolver& resolver) {
   // The array itself may be given by reference. After this step v owns the resolved value, so its
@@ -93,7 +119,11 @@
 
 PdfResult<GraphicsStateParameters> read_graphics_state_parameters(Primitive value,
                                                                   ObjectResolver& resolver) {
-  return read_record<GraphicsStateParameters>(std::move(value), resolver);
+  auto dict = read_dictionary(std::move(value), resolver);
+  if (!dict) return pdf_fail(std::move(dict.error()));
+  auto type_ok = check_ext_gstate_type(*dict, resolver);
+  if (!type_ok) return pdf_fail(std::move(type_ok.error()));
+  return read_record<GraphicsStateParameters>(Primitive(std::move(*dict)), resolver);
 }
 
 PdfResult<NameMap<GraphicsStateParameters>> read_name_map_graphics_state_parameters(
